The band-key code says the same things twice. The rule for stepping to the next or previous band is written out once for the entry line and once for logged contacts, differing only in the lowest band. Saving and restoring the cursor, and looking up a band's text, are also repeated by hand in both paths. Please rework this so that each rule is stated in one place and the paths cannot drift apart. Nothing may change for the operator: same bands reached, same scoring and storing, same final cursor position.

EntryBandAfter and LoggedBandAfter are the same function with one number changed. Both step up on key::kAltF1, wrap at kBandCount, step down on key::kAltF2, and return the band as it is for any other scan code. The only difference is where the cycle starts: the entry line uses kLowestEntryBand, which is 2, while the logged version has a bare 1 in two places. Anyone who changes the stepping has to change it twice and then compare the two bodies to see that they still agree.

The same repetition continues in the two public functions. SetEntryLineBand and ChangeBand each read WhereX and WhereY into x and y, draw, and call GotoXY(x, y) by hand. Each also indexes BandTable with a cast to std::size_t and takes the view. None of this is wrong today, but the cursor pair is fragile: a return added between the reading and the GotoXY would leave the cursor wherever the last drawing put it, and nothing in the code would point that out.

For the stepping I want one function, BandAfter, that takes the lowest band of the cycle as a parameter. The bare 1 becomes kLowestLoggedBand next to kLowestEntryBand, so the real difference between the two cycles is stated as two constants. The alternative is to let the function look at the session and decide for itself whether the entry line is current. I prefer the parameter, because ChangeBand already makes that decision and the stepping stays a pure function of its arguments.

Two inputs show that the cycles survive. With the current band at 6, which is kBandCount, and Alt-F1 pressed, EntryBandAfter gives 2 and LoggedBandAfter gives 1; BandAfter gives 2 with kLowestEntryBand and 1 with kLowestLoggedBand. With band 2 and Alt-F2, the entry line wraps to 6 because 2 is already its lowest band, while a logged contact goes down to 1. The new function gives the same 6 and 1, since its comparison is band <= lowest. A logged record whose band text is not recognised probably comes out of BandIndexOf as 0, and it is treated as before: up leads to 1 and down to 6.

For the cursor I use a small scope object, CursorKeeper, which reads the position when it is constructed and calls GotoXY in its destructor. A pair of save and restore helpers would be shorter, but would still rely on someone remembering the second call. The class deletes copying, because a copy would restore the position a second time. GotoXY refuses a position outside the window instead of failing, so calling it from a destructor is safe.

One ordering detail does change inside ChangeBand. Today GotoXY runs before StoreAndRefresh; with the scope object the cursor goes back after it, when the function ends. StoreAndRefresh is documented to leave the log window current with the cursor where it found it, so the final GotoXY acts in the same window and the cursor ends in the same cell. In SetEntryLineBand the restore is already the last statement, so there the order stays exactly the same.

The band text becomes BandTextOf, which still returns a view. That matters because assigning a view to a FixedText keeps the bytes after the text as they were, whereas assigning another FixedText would copy its whole array. I also take the result of IndexedPrefixes once in ChangeBand and pass it to both ResolveInto and ResolverFor. Resolving only reads the table, so a second request for the index gains nothing.

The declarations of ChangeBand and SetEntryLineBand keep their signatures, so the editors and the rig status code that call them need no change. Tests should pin down both wrap-arounds for the entry line and for a logged contact, an unrelated scan code leaving the band alone, and the cursor position being the same before and after each call. The last check is the most useful one for a logged contact, because that is where the restore now happens later.

@@ -1,4 +1,6 @@
 #include "logging/band_change.h"
+
+#include <string_view>
 
 #include "contestlog/contest_log.h"
 #include "contestlog/dupe_check.h"
@@ -16,55 +18,70 @@
 
 constexpr int kBandColumn = 29;
 constexpr BandIndex kLowestEntryBand = 2;  // 160 m is reached only on a logged contact
+constexpr BandIndex kLowestLoggedBand = 1;
 
-BandIndex EntryBandAfter(BandIndex band, std::uint8_t scan) {
-  if (scan == key::kAltF1) return band >= kBandCount ? kLowestEntryBand : band + 1;
-  if (scan == key::kAltF2) return band <= kLowestEntryBand ? kBandCount : band - 1;
+// The band a band key leads to in the cycle from lowest to kBandCount; any other scan code
+// leads to the band itself.
+BandIndex BandAfter(BandIndex band, std::uint8_t scan, BandIndex lowest) {
+  if (scan == key::kAltF1) return band >= kBandCount ? lowest : band + 1;
+  if (scan == key::kAltF2) return band <= lowest ? kBandCount : band - 1;
   return band;
 }
 
-BandIndex LoggedBandAfter(BandIndex band, std::uint8_t scan) {
-  if (scan == key::kAltF1) return band >= kBandCount ? 1 : band + 1;
-  if (scan == key::kAltF2) return band <= 1 ? kBandCount : band - 1;
-  return band;
+// The band's text as a record holds it.
+std::string_view BandTextOf(BandIndex band) {
+  return BandTable[static_cast<std::size_t>(band)].view();
 }
+
+// Puts the cursor back where it was when the scope ends. The log window must be current at
+// its start and at its end.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(Console& con) : con_(con), x_(con.WhereX()), y_(con.WhereY()) {}
+  ~CursorKeeper() { con_.GotoXY(x_, y_); }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  Console& con_;
+  const int x_, y_;
+};
 
 }  // namespace
 
 void SetEntryLineBand(Session& s, BandIndex band) {
   s.currentBand = band;
-  const int x = s.con.WhereX(), y = s.con.WhereY();
+  const CursorKeeper cursor(s.con);
   if (s.log.current == s.log.next) {
-    s.log.currentRecord().band = BandTable[static_cast<std::size_t>(band)].view();
+    s.log.currentRecord().band = BandTextOf(band);
     WriteAtCurrentRow(s.con, s.view, kBandColumn, s.log.currentRecord().band);
   }
   RefreshStatistics(s.con, s.book, s.totals, s.currentBand, s.log.next, s.clock.workedTicks,
                     static_cast<std::uint16_t>(s.log.next - 1));
-  s.con.GotoXY(x, y);
 }
 
 void ChangeBand(Session& s, std::uint8_t scan) {
   if (s.log.current == s.log.next) {
-    SetEntryLineBand(s, EntryBandAfter(s.currentBand, scan));
+    SetEntryLineBand(s, BandAfter(s.currentBand, scan, kLowestEntryBand));
     return;
   }
   PutBackCurrentContact(s);
   QsoRecord& qso = s.log.currentRecord();
   const BandIndex band = BandIndexOf(qso.band);
-  const BandIndex moved = LoggedBandAfter(band, scan);
+  const BandIndex moved = BandAfter(band, scan, kLowestLoggedBand);
   if (moved == band) return;
-  const int x = s.con.WhereX(), y = s.con.WhereY();
+  const CursorKeeper cursor(s.con);
+  const PrefixTable& prefixes = IndexedPrefixes(s.prefixes);
   // Stored at once and scored as finishing it on the new band would: resolved again, nothing
   // for a duplicate of an earlier contact there, the log recounted. Left unstored, the moved
   // record would keep its old band's country mark and points for the next start to trust.
-  qso.band = BandTable[static_cast<std::size_t>(moved)].view();
-  ResolveInto(IndexedPrefixes(s.prefixes), qso);
+  qso.band = BandTextOf(moved);
+  ResolveInto(prefixes, qso);
   if (s.log.current > 1 && IsDuplicateBefore(s.log, s.log.current, qso.call, qso.band)) {
     qso.points = 0;
   }
-  RecountLog(s.book, s.log, s.log.current, ResolverFor(IndexedPrefixes(s.prefixes)), s.logScreen());
+  RecountLog(s.book, s.log, s.log.current, ResolverFor(prefixes), s.logScreen());
   DrawLogRow(s.con, s.log, s.log.current, s.view.currentRow);
-  s.con.GotoXY(x, y);
   StoreAndRefresh(s);
 }
 
